The cache marks an entry with `listing_failed` when an address's coin listing could not be read, so kept coins are not mistaken for current ones. No test checks that mark. Pin it down: a failed fetch sets it for its own address alone, and a fetch that works again clears it and refreshes the coins, time and balance. A failure must not extend the freshness window, and a never-read entry is not fresh. Also cover purges and our own sends on a failed entry, and a failure right after a wipe.

The cache entry has a member, `listing_failed`, which says that the latest fetch could not read the address's coin listing and that the coins are therefore the ones last read. The header promises that a failed store sets it, on an existing entry as on a new one, until a fetch works again. The checks after the failed store of `kAddr` compare the coins, `time_ns` and `ok`, and stop there. Those three values look the same as before the failure, so the one visible trace of the failure goes unchecked.

Take the entry with coin `kT1:0` and balance 100, followed three seconds later by a failed fetch. Under the present lines the test expects the key `kT1:0`, a `time_ns` three seconds behind `now_`, and `ok` true. A version of `store_address_utxos` that returned early for an existing entry and set nothing would pass all of that. With the new lines the same input also has to show `listing_failed` true and balance 100, so the early return is caught.

The name `FailedFetchesTouchNoExistingEntry` points the same wrong way, because a failed fetch does touch the entry: it marks it. Once the test asserts the mark, the name contradicts the body. I rename the test so that it says the entry is only marked, and the coins, time and `ok` checks in it stay as they are.

Setting the mark is half of the contract, and clearing it is the other half. If the mark stuck after a good fetch, the address would look unreadable although its coins are current. The loop over plain and merging stores therefore gets a check that a fetch that worked leaves the mark false. That loop never has a failure before its stores, however, so it cannot show that a mark that was set goes away. This needs a sequence of its own: a good store, a failure, then a good store.

I write that sequence as a small table with `merge_old` off and on, since the two ways of building the coin list could treat the old coins differently after a failure. The old coins are `kT1:0` and `kT1:1`, and `kT1:1` is marked spent before the stores. The recovering fetch brings `kT2:0`. Without merging I expect `kT2:0` alone, and with merging `kT2:0` followed by `kT1:0`. The spent `kT1:1` must not come back through a merge just because a failure lies in between.

The same table carries the balance. The entry holds 190 before the failure. In the first case the recovering fetch reports 0, which is a real reading and has to replace 190. In the second case it reports -1, which means that no balance was read, so 190 has to survive both the failure and the recovery. The value 0 is worth using because a comparison written as greater than zero instead of zero or more would only show there.

Freshness is where a failure could do quiet harm. If a failed store rewrote the entry's time, the cache would treat coins it could not re-read as recent. In the recovery test the failure comes seven seconds after the good store, and I look one second later. Eight seconds have then passed since the store that worked and only one since the failure, so the entry must not be fresh. The recovering fetch is stored as filtered, and right after it the entry has to be fresh with `time_ns` equal to `now_`.

I do not assert whether an entry is still fresh between a failure and the end of the original window. The header defines freshness by age, by a fetch that worked and by the filtered flag, and it does not mention `listing_failed` there. Pinning that interval would probably fix a detail nobody has decided on purpose. The eight-second check holds either way, because the age alone rules the entry out.

The freshness test has `FilteredAndOk` in its name, but the entry for `kOther` covers only the filtered half: its fetch worked and it is merely unfiltered. I add an entry for `"1NeverRead"` whose only store is a failed one, although the caller passes the filtered flag as true. It must not be fresh at any of the three ages in the loop. The address does not need to decode, as the loop already asks about `"1Unknown"` in the same way.

The mark belongs to one address, and a test with a single entry cannot show that. I therefore use `kAddr`, which has been read, and `kOther`, which never has. Failing `kOther` has to give it a marked entry with no coins and leave `kAddr` unmarked. Then the roles swap: `kOther` gets its first good fetch and `kAddr` fails. Afterwards `kAddr` is marked, `kOther` is not, and the cache still holds two entries, so the first good fetch fills the existing entry instead of adding another.

Two other operations work on coins that a failure has kept. A purge must still remove a spent coin from such an entry, because those coins stay available while the listing is down. With `kT1:0` and `kT2:0` kept and `kT1:0` marked spent, the purge has to leave `kT2:0`. It reads no listing, so the entry must stay marked afterwards.

Our own send has to join the kept coins rather than replace them. With `kT1:0` kept, I add `kT2:0` and then `kT1:0` again, and expect exactly those two outpoints, a `time_ns` of `now_`, and no freshness, because an own send leaves the entry unfiltered. The position of an added coin is not documented, so I sort the keys before comparing, which needs `<algorithm>`. I also leave the mark itself out of this case: the wording suggests that it stays, but the header's description of the add does not say so.

The wipe test ends by checking that the wallet id stays. After that I store a failed fetch for `kAddr`, which had the coin `kT1:0` before the wipe. If any of the old entry survived somewhere, the failure would keep its coins and its `ok`. The expected result is a new entry with no coins, `ok` false and the mark set. It comes last so that the checks for empty state still see the state right after the wipe.

Several tests now need the same failed store, and six positional arguments with three false flags in a row are hard to read. A small helper in the fixture, next to `add_change`, gives that call a name and passes an empty list and a balance of -1. The two calls that hand coins or a true flag to a failed fetch keep the full form, since those arguments are their point. The opening comment of the file also mentions the mark, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The per-address unspent-output cache: what a store keeps, the 8-second
-// freshness rule on the coin clock, the purge of spent coins and the coins
-// our own sends add.
+// freshness rule on the coin clock, the purge of spent coins, the coins our
+// own sends add and the mark of an address whose listing could not be read.
 #include "node/wallet/utxo_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coin_state_fixture.h"
 #include "node/wallet/keys.h"
@@ -43,6 +45,11 @@
         ASSERT_TRUE(address_to_hash160(address, c.hash160));
         pending_change().coins.push_back(std::move(c));
     }
+
+    // Stores a fetch that could not read the address's listing and brought no coins or balance.
+    void fail_listing(const std::string& address) {
+        store_address_utxos(address, {}, false, false, false, -1);
+    }
 };
 
 TEST_F(UtxoCacheTest, FetchedStoresReplaceMergeAndAddOurChange) {
@@ -78,22 +85,26 @@
         EXPECT_TRUE(e->ok);
         EXPECT_FALSE(e->mempool_filtered);
         EXPECT_EQ(e->balance, 190);  // -1 leaves the last balance
+        EXPECT_FALSE(e->listing_failed);
     }
     // The change coin of kOther must not create an entry for that address.
     EXPECT_EQ(utxo_cache().size(), 1u);
 }
 
-TEST_F(UtxoCacheTest, FailedFetchesTouchNoExistingEntry) {
+TEST_F(UtxoCacheTest, FailedFetchesOnlyMarkAnExistingEntry) {
     store_address_utxos(kAddr, {{kT1, 0, 100, 1}}, true, false, true, 100);
     // Moving the clock makes a rewritten time stamp visible: the entry must still carry the time
     // of the first store.
     advance(3 * kSecond);
-    store_address_utxos(kAddr, {}, false, false, false, -1);
+    fail_listing(kAddr);
     const UtxoCacheEntry* e = find_utxo_entry(kAddr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(keys(e->coins), std::vector<std::string>{kT1 + ":0"});
     EXPECT_EQ(e->time_ns, now_ - 3 * kSecond);
     EXPECT_TRUE(e->ok);
+    EXPECT_EQ(e->balance, 100);
+    // The mark alone tells that these coins are the last ones read and not current.
+    EXPECT_TRUE(e->listing_failed);
 
     // With no earlier entry, a failed fetch does create one and keeps the coins it was given, but
     // the filtered flag and the balance 77 are not taken over.
@@ -104,6 +115,57 @@
     EXPECT_FALSE(fresh->mempool_filtered);
     EXPECT_EQ(fresh->balance, -1);
     EXPECT_EQ(fresh->coins.size(), 1u);
+    EXPECT_TRUE(fresh->listing_failed);
+}
+
+TEST_F(UtxoCacheTest, FetchThatWorksAgainEndsTheListingFailure) {
+    mark_outpoints_spent(kT1, 1);  // not merged back, whatever failed in between
+    struct Case {
+        bool merge_old;
+        std::int64_t balance;
+        std::int64_t balance_after;
+        std::vector<std::string> coins;
+    };
+    // A balance of 0 is a reading and replaces the 190 from before the failure; -1 is none.
+    const Case cases[] = {
+        {false, 0, 0, {kT2 + ":0"}},
+        {true, -1, 190, {kT2 + ":0", kT1 + ":0"}},
+    };
+    for (const Case& c : cases) {
+        store_address_utxos(kAddr, {{kT1, 0, 100, 1}, {kT1, 1, 90, 1}}, true, false, true, 190);
+        advance(7 * kSecond);
+        fail_listing(kAddr);
+        advance(kSecond);
+        // Eight seconds after the store that worked: the failure one second ago renewed nothing.
+        EXPECT_FALSE(utxo_cache_is_fresh(kAddr)) << c.merge_old;
+
+        store_address_utxos(kAddr, {{kT2, 0, 40, 0}}, true, c.merge_old, true, c.balance);
+        const UtxoCacheEntry* e = find_utxo_entry(kAddr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->listing_failed) << c.merge_old;
+        EXPECT_EQ(keys(e->coins), c.coins) << c.merge_old;
+        EXPECT_EQ(e->balance, c.balance_after);
+        EXPECT_EQ(e->time_ns, now_);
+        EXPECT_TRUE(utxo_cache_is_fresh(kAddr)) << c.merge_old;
+    }
+}
+
+TEST_F(UtxoCacheTest, ListingFailuresBelongToOneAddress) {
+    store_address_utxos(kAddr, {{kT1, 0, 100, 1}}, true, false, true, 100);
+    fail_listing(kOther);
+    ASSERT_NE(find_utxo_entry(kOther), nullptr);
+    EXPECT_TRUE(find_utxo_entry(kOther)->listing_failed);
+    EXPECT_TRUE(find_utxo_entry(kOther)->coins.empty());  // no read ever worked
+    EXPECT_FALSE(find_utxo_entry(kAddr)->listing_failed);
+
+    // The other way round: the first good fetch of kOther fills its entry while kAddr fails.
+    store_address_utxos(kOther, {{kT2, 0, 5, 0}}, true, false, true, 5);
+    fail_listing(kAddr);
+    EXPECT_TRUE(find_utxo_entry(kAddr)->listing_failed);
+    EXPECT_FALSE(find_utxo_entry(kOther)->listing_failed);
+    EXPECT_TRUE(find_utxo_entry(kOther)->ok);
+    EXPECT_EQ(find_utxo_entry(kOther)->balance, 5);
+    EXPECT_EQ(utxo_cache().size(), 2u);
 }
 
 TEST_F(UtxoCacheTest, FreshForEightSecondsOnlyWhenFilteredAndOk) {
@@ -111,6 +173,8 @@
     // Differs from the entry above only in the filtered flag, which alone keeps it from being
     // fresh at any age.
     store_address_utxos(kOther, {{kT1, 0, 100, 1}}, true, false, false, -1);
+    // Passed as filtered, but no fetch of this address ever worked.
+    store_address_utxos("1NeverRead", {{kT1, 0, 100, 1}}, false, false, true, -1);
     struct Case {
         std::int64_t after;
         bool fresh;
@@ -123,6 +187,7 @@
         EXPECT_EQ(utxo_cache_is_fresh(kAddr), c.fresh) << c.after;
         EXPECT_FALSE(utxo_cache_is_fresh(kOther));
         EXPECT_FALSE(utxo_cache_is_fresh("1Unknown"));
+        EXPECT_FALSE(utxo_cache_is_fresh("1NeverRead"));
     }
 }
 
@@ -142,6 +207,17 @@
     EXPECT_FALSE(utxo_cache_is_fresh(kOther));
 }
 
+TEST_F(UtxoCacheTest, PurgeReachesTheKeptCoinsOfAFailedListing) {
+    store_address_utxos(kAddr, {{kT1, 0, 100, 1}, {kT2, 0, 50, 1}}, true, false, true, -1);
+    fail_listing(kAddr);
+    mark_outpoints_spent(kT1, 0);
+    purge_spent_from_utxo_cache();
+    const UtxoCacheEntry* e = find_utxo_entry(kAddr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(keys(e->coins), std::vector<std::string>{kT2 + ":0"});
+    EXPECT_TRUE(e->listing_failed);  // a purge reads no listing
+}
+
 TEST_F(UtxoCacheTest, OwnSendsAddCoinsOnce) {
     // Only this call adds a coin. The next names the same outpoint in reversed byte order, the
     // third has a txid that is not hex and the last has no address.
@@ -158,6 +234,22 @@
     EXPECT_FALSE(e->mempool_filtered);
     EXPECT_EQ(e->balance, -1);
     EXPECT_EQ(utxo_cache().size(), 1u);
+}
+
+TEST_F(UtxoCacheTest, OwnSendsJoinTheKeptCoinsOfAFailedListing) {
+    store_address_utxos(kAddr, {{kT1, 0, 100, 1}}, true, false, true, -1);
+    fail_listing(kAddr);
+    advance(kSecond);
+    add_coin_to_utxo_cache(kAddr, {kT2, 0, 10, 0});
+    add_coin_to_utxo_cache(kAddr, {kT1, 0, 100, 1});  // kept already
+    const UtxoCacheEntry* e = find_utxo_entry(kAddr);
+    ASSERT_NE(e, nullptr);
+    // Sorted, because the place of an added coin in the list is not promised.
+    std::vector<std::string> held = keys(e->coins);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::string>{kT2 + ":0", kT1 + ":0"}));
+    EXPECT_EQ(e->time_ns, now_);
+    EXPECT_FALSE(utxo_cache_is_fresh(kAddr));
 }
 
 TEST_F(UtxoCacheTest, WipeEmptiesTheCoinStateButKeepsMarkTimes) {
@@ -177,6 +269,13 @@
     EXPECT_TRUE(pending_change().last_txid.empty());
     // The wallet id is not part of what the wipe clears.
     EXPECT_EQ(trel_wallet().wallet_id, "w1");
+    // A fetch that fails after the wipe finds no earlier coins to keep.
+    fail_listing(kAddr);
+    const UtxoCacheEntry* e = find_utxo_entry(kAddr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->coins.empty());
+    EXPECT_FALSE(e->ok);
+    EXPECT_TRUE(e->listing_failed);
 }
 
 }  // namespace
